A delay fault holds a service reply for a fixed real time, and only stopping the server ends it early. A test that checks what the app shows while it waits has to guess a delay, and it cannot tell whether the request has arrived.

Let tests list the replies being held with `GET /__sim/delayed`, optionally for one `target`, and wait there until `atLeast` of them are held or `timeoutMs` passes. Let `POST /__sim/release` send them on early, all of them or one `target`, with "stop:*" meaning every stop. Requests without these controls behave as before.

`withFault` takes a fault entry and, when its `delayMs` is above 0, calls `waitFor`. That function sleeps on `waitCv` with a timeout, and its predicate looks at one thing, the `stopping` flag. `Server::stop` is what sets that flag. So a held reply leaves when its time is up or when the whole server goes down, and no request can influence it in between.

This makes the delay awkward for its most natural use, which is checking what the app shows while a reply is outstanding. A short delay may end before the test has looked at the screen, and a long one makes every run pay for the full time. The test also has no sign that the request has reached the simulator. The request log does not help, because the post-routing handler writes its record only after the handler has produced a reply, so a held request is missing from it for as long as it is held.

Two things are needed, then: a view of what is being held, and a way to let it go. Both need the server to know its held replies one by one. A single boolean shared by all waiters cannot say which map request or which stop is waiting, and it cannot wake one waiter without waking the rest for good.

I therefore replace `waitMutex`, `waitCv` and `stopping` with one small class, `DelayedReplies`, which owns the mutex, the condition variable and a list of `DelayedReply` entries. The handler thread adds its own entry, sleeps until the entry is released, the time is up or the server stops, and then erases the entry. I use `std::list` because each sleeping thread keeps an iterator to its entry while other threads insert and erase around it, and a vector would invalidate those iterators.

A simpler idea is a counter that every release increases, with each waiter leaving when the counter differs from the value it started with. That handles "release everything" in a few lines, but it cannot release by target and gives nothing to list. Another idea is a new fault mode that holds a reply without any time limit. Fault modes are declared and parsed with the fault table, not here, and a long `delayMs` followed by a release gives the same effect while still ending by itself if a test forgets to release.

The names a release accepts should match how faults are addressed. `withFault` already receives a `target` such as "stop:83139" and a `fallback` such as "stop:*", so the entry stores both, and a name matches either one. Releasing "stop:83139" lets one stop go, and "stop:*" lets every arrival reply go, whichever fault entry delayed it. The map and geocoder pass an empty fallback, so I exclude an empty fallback from matching; otherwise `?target=` with no text would release exactly those two services. With the exclusion, an empty name matches no reply.

Take a map fault of `{"mode": "delay", "delayMs": 60000}`. Under the present lines `GET /staticmap` sits in `waitFor` for 60000 ms, and the test can only sit through it or stop the server. Under the new lines the test asks for `/__sim/delayed?target=staticmap&timeoutMs=5000` and gets an answer with `"count": 1` as soon as the request is held. It checks the loading state and posts to `/__sim/release?target=staticmap`, which answers `{"released": 1}`, and the map reply goes out at once.

For a second example, suppose replies for stops 83139 and 83141 are both held, along with one geocoder reply. A release of "stop:83139" answers 1. A following release of "stop:*" also answers 1, because only 83141 is left among the stops. The geocoder reply stays held until its own delay ends or a release names "geocode" or names no target. In the present code all three leave on their own timers.

There is a short window after a release in which the entry is marked but its thread has not yet woken to erase it. If the listing or a second release counted such an entry, a test would see a reply that is already on its way. So both go through `pendingFor`, which ignores released entries. The mark is set under the mutex, which keeps a waiter from missing it between checking its predicate and going to sleep; the present `stop` takes the same care with `stopping`.

The listing can wait because polling from a test would bring back the guessing. Without `timeoutMs` it answers at once. With it, the call returns when `atLeast` matching replies are held, 1 by default, or when the time is up, and the answer is a normal 200 either way, so the caller reads `count`. A value that is not a whole number from 0 up gets a 400, in the style of the other controls. A stop must wake this waiting call too, so it tests the same `stopping_` flag as the held replies.

The order inside `withFault` stays as it is. The normal reply is still computed after the wait, so a test can hold an arrival request, move the simulated clock, release the reply and get estimates for the new time. Modes that replace the reply are held and released in the same way when they carry a `delayMs`. A release does not touch the fault table, so an entry that still applies delays the next request again.

The entry also records the path and the query, which lets a test tell two held searches apart. The post-routing handler already cuts the query out of `req.target` for the log. I move that into `queryOf` and use it in both places, so the log's content does not change. `withFault` now needs the request itself, hence the extra argument at its four call sites. `Server::stop` keeps its order: it ends the delays first and then stops the HTTP server, because the join would otherwise last as long as the longest delay. Callers that only create, bind, start or serve are unaffected, since no public member changes.

One limit deserves attention. Each held reply occupies a thread of the server's pool, and so does a waiting listing call. If a test holds as many replies as the pool has threads, a release request probably has to queue until one of them ends. That is the cost of sleeping in the handler, which the present code does as well, and the delay still bounds it. I leave the pool alone. The help text is built elsewhere, so describing the two paths there is separate work.

Tests should pin down that a reply with a very long delay is listed with its target, path and query, and that it arrives soon after a release. They should check that releasing one stop leaves another held, that "stop:*" covers both, and that a release with nothing held answers 0. An arrival reply released after a clock change should carry the new time. A bad `timeoutMs` should give 400, and `stop` should return promptly while both a held reply and a waiting listing call are open.

@@ -4,17 +4,22 @@
  * start() does both with a thread for the loop. A service request passes the account key check,
  * then a handler that gets its reply through withFault, and last the post-routing step that stamps
  * the simulated date and logs it. Control requests change the clock, fault table and log that the
- * service handlers share, so their effect shows from the next request on.
+ * service handlers share, so their effect shows from the next request on. A reply that a fault
+ * holds back can also be reached while it waits: /__sim/delayed lists such replies and
+ * /__sim/release sends them on before their delay is over.
  */
 #include "sim/server.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +47,25 @@
   return req.get_param_value(key);
 }
 
+// A whole number from the query: `absent` when the parameter is not there, nullopt when its text
+// is anything but a number from 0 up.
+std::optional<int> wholeParam(const httplib::Request& req, const char* key, int absent) {
+  std::optional<std::string> text = param(req, key);
+  if (!text) return absent;
+  int value = 0;
+  const char* end = text->data() + text->size();
+  auto [parsedTo, failure] = std::from_chars(text->data(), end, value);
+  if (failure != std::errc{} || parsedTo != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The target still holds the query: "/geocode/search?q=bus" has the path "/geocode/search" and
+// the query "q=bus".
+std::string queryOf(const httplib::Request& req) {
+  std::size_t q = req.target.find('?');
+  return q == std::string::npos ? "" : req.target.substr(q + 1);
+}
+
 // rfind from position 0 can only match at the start, so the rest of the text is not searched.
 bool startsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
@@ -61,6 +85,107 @@
   send(res, {status, "application/json",
              body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), false});
 }
+
+// One service reply held back by the "delayMs" of a fault.
+struct DelayedReply {
+  std::string target;    // the request's own fault target, such as "stop:83139"
+  std::string fallback;  // the shared one, such as "stop:*"; empty for a service without one
+  std::string path;
+  std::string query;
+  double delayMs = 0;
+  std::chrono::steady_clock::time_point begun{};
+  bool released = false;
+
+  // Whether the reply still waits and `name` means it; no name means every reply. An empty name
+  // must not match the empty fallback of the map and the geocoder.
+  bool pendingFor(const std::optional<std::string>& name) const {
+    if (released) return false;
+    return !name || *name == target || (!fallback.empty() && *name == fallback);
+  }
+};
+
+// The replies being held back. Each handler thread sleeps in wait() with an entry of its own in
+// the list; control requests look at the entries and release them. Every member locks.
+class DelayedReplies {
+public:
+  // Holds the calling thread until the delay is over, the reply is released or the server stops.
+  void wait(DelayedReply reply) {
+    std::unique_lock lock(mutex_);
+    // Fractions of a millisecond are dropped.
+    std::chrono::milliseconds delay(static_cast<long long>(reply.delayMs));
+    reply.begun = std::chrono::steady_clock::now();
+    // A list, because this iterator must outlive the insertions and removals of other threads.
+    auto entry = waiting_.insert(waiting_.end(), std::move(reply));
+    // A describe() call may be waiting for this very reply.
+    changed_.notify_all();
+    // The predicate covers both spurious wake-ups and a stop that came before the wait began.
+    changed_.wait_for(lock, delay, [&] { return stopping_ || entry->released; });
+    waiting_.erase(entry);
+  }
+
+  // Lets the replies that `name` means go out now; the number of them. One that was released
+  // before but has not woken up yet is not counted again.
+  std::size_t release(const std::optional<std::string>& name) {
+    std::size_t count = 0;
+    {
+      std::lock_guard lock(mutex_);
+      for (DelayedReply& reply : waiting_) {
+        if (!reply.pendingFor(name)) continue;
+        reply.released = true;
+        ++count;
+      }
+    }
+    changed_.notify_all();
+    return count;
+  }
+
+  // The replies that `name` means, oldest first: {"count": N, "waiting": [{target, path, query,
+  // waitedMs, remainingMs}]}. Answers once `atLeast` of them wait, or with fewer when `timeout`
+  // has passed or the server stops.
+  nlohmann::json describe(const std::optional<std::string>& name, std::size_t atLeast,
+                          std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, timeout,
+                      [&] { return stopping_ || countLocked(name) >= atLeast; });
+    auto now = std::chrono::steady_clock::now();
+    nlohmann::json waiting = nlohmann::json::array();
+    for (const DelayedReply& reply : waiting_) {
+      if (!reply.pendingFor(name)) continue;
+      double waited = std::chrono::duration<double, std::milli>(now - reply.begun).count();
+      nlohmann::json entry = {{"target", reply.target},
+                              {"path", reply.path},
+                              {"query", reply.query},
+                              {"waitedMs", waited},
+                              {"remainingMs", std::max(0.0, reply.delayMs - waited)}};
+      waiting.push_back(std::move(entry));
+    }
+    return {{"count", waiting.size()}, {"waiting", waiting}};
+  }
+
+  // Ends every wait, and any later one at once.
+  void stop() {
+    {
+      // Changing the flag under the mutex keeps a waiter from missing the wake-up between its
+      // check and its sleep.
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+  }
+
+private:
+  std::size_t countLocked(const std::optional<std::string>& name) const {
+    return static_cast<std::size_t>(
+        std::count_if(waiting_.begin(), waiting_.end(),
+                      [&](const DelayedReply& reply) { return reply.pendingFor(name); }));
+  }
+
+  std::mutex mutex_;
+  // Signalled when a reply starts to wait, when replies are released and when the server stops.
+  std::condition_variable changed_;
+  std::list<DelayedReply> waiting_;
+  bool stopping_ = false;  // never set back to false
+};
 
 }  // namespace
 
@@ -83,11 +208,7 @@
   std::thread thread;
   std::atomic<bool> serveBegun{false};
   std::atomic<bool> serveEnded{false};
-  std::mutex waitMutex;
-  std::condition_variable waitCv;
-  // Guarded by waitMutex. It is never set back to false, so after a stop any later delay ends at
-  // once.
-  bool stopping = false;
+  DelayedReplies delays;
   // -1 until a bind succeeds. Atomic because request threads read it through baseUrl().
   std::atomic<int> port{-1};
 
@@ -108,24 +229,16 @@
     return "http://" + std::string(kHost) + ":" + std::to_string(port.load());
   }
 
-  // Sleeps for a delayed reply; returns early when the server stops.
-  void waitFor(double ms) {
-    // The predicate covers both spurious wake-ups and a stop that came before the wait began.
-    // Fractions of a millisecond are dropped.
-    std::unique_lock lock(waitMutex);
-    waitCv.wait_for(lock, std::chrono::milliseconds(static_cast<long long>(ms)),
-                    [&] { return stopping; });
-  }
-
   // Each service handler passes its normal reply as a callback, which runs only if needed and
-  // after any delay. An arrival reply delayed by 2000 ms is therefore computed from the clock as
-  // it stands after the wait. Fixed and Error modes skip the callback and start from an empty
-  // reply; the other modes need the normal one to work on.
-  HttpReply withFault(const std::string& target, const std::string& fallback,
-                      const std::function<HttpReply()>& normal) {
+  // after any delay. An arrival reply delayed by 2000 ms, or released before that, is therefore
+  // computed from the clock as it stands after the wait. Fixed and Error modes skip the callback
+  // and start from an empty reply; the other modes need the normal one to work on.
+  HttpReply withFault(const httplib::Request& req, const std::string& target,
+                      const std::string& fallback, const std::function<HttpReply()>& normal) {
     std::optional<Fault> fault = faults.take(target, fallback);
     if (!fault) return normal();
-    if (fault->delayMs > 0) waitFor(fault->delayMs);
+    if (fault->delayMs > 0)
+      delays.wait({target, fallback, req.path, queryOf(req), fault->delayMs});
     bool replaced = fault->mode == FaultMode::Fixed || fault->mode == FaultMode::Error;
     return applyFault(*fault, replaced ? HttpReply{} : normal());
   }
@@ -161,11 +274,7 @@
     else
       res.set_header("Date", formatHttpDate(now));
     if (!startsWith(req.path, kControlPrefix)) {
-      // The target still holds the query: "/geocode/search?q=bus" is logged with the path
-      // "/geocode/search" and the query "q=bus".
-      std::size_t q = req.target.find('?');
-      log.record({req.method, req.path, q == std::string::npos ? "" : req.target.substr(q + 1),
-                  res.status, now});
+      log.record({req.method, req.path, queryOf(req), res.status, now});
     }
   });
   http.set_exception_handler(
@@ -185,7 +294,7 @@
              // Without a BusStopID the target is "stop:", which no control path can set because
              // its pattern needs at least one character; such requests can still get the "stop:*"
              // entry.
-             send(res, withFault("stop:" + stopId.value_or(""), "stop:*", [&] {
+             send(res, withFault(req, "stop:" + stopId.value_or(""), "stop:*", [&] {
                     return arrivals.answer(stopId, serviceNo, clock.nowMs(), baseUrl());
                   }));
            });
@@ -193,7 +302,7 @@
   http.Get("/staticmap", [this](const httplib::Request& req, httplib::Response& res) {
     // The parameters are parsed inside the callback, so a Fixed or Error entry answers even a
     // request whose parameters are bad.
-    send(res, withFault("staticmap", "", [&] {
+    send(res, withFault(req, "staticmap", "", [&] {
            std::string error;
            std::optional<MapRequest> request =
                parseMapRequest(param(req, "center"), param(req, "size"), param(req, "scale"),
@@ -205,10 +314,11 @@
 
   http.Get("/geocode/search", [this](const httplib::Request& req, httplib::Response& res) {
     // Both geocoder endpoints use one fault target, so a counted entry is shared between them.
-    send(res, withFault("geocode", "", [&] { return geocoder.answerSearch(param(req, "q")); }));
+    send(res, withFault(req, "geocode", "",
+                        [&] { return geocoder.answerSearch(param(req, "q")); }));
   });
   http.Get("/geocode/reverse", [this](const httplib::Request& req, httplib::Response& res) {
-    send(res, withFault("geocode", "", [&] {
+    send(res, withFault(req, "geocode", "", [&] {
            return geocoder.answerReverse(param(req, "lat"), param(req, "lng"));
          }));
   });
@@ -302,6 +412,24 @@
   http.Get("/__sim/faults", [this](const httplib::Request&, httplib::Response& res) {
     sendJson(res, faults.describe());
   });
+  // "?target=stop:83139&atLeast=1&timeoutMs=5000" answers as soon as a reply for that stop is held
+  // back, or after five seconds with "count" 0. Without "timeoutMs" it answers at once.
+  http.Get("/__sim/delayed", [this](const httplib::Request& req, httplib::Response& res) {
+    std::optional<int> atLeast = wholeParam(req, "atLeast", 1);
+    std::optional<int> timeoutMs = wholeParam(req, "timeoutMs", 0);
+    if (!atLeast || !timeoutMs) {
+      sendJson(res, {{"error", "atLeast and timeoutMs must be whole numbers from 0 up"}}, 400);
+      return;
+    }
+    sendJson(res, delays.describe(param(req, "target"), static_cast<std::size_t>(*atLeast),
+                                  std::chrono::milliseconds(*timeoutMs)));
+  });
+  // Ends the waits under way only: the fault entries stay, so the next request may be delayed
+  // again. Without a "target" every held reply goes out; "stop:*" means those of every stop.
+  http.Post("/__sim/release", [this](const httplib::Request& req, httplib::Response& res) {
+    std::size_t released = delays.release(param(req, "target"));
+    sendJson(res, {{"released", released}});
+  });
   http.Post("/__sim/reset", [this](const httplib::Request&, httplib::Response& res) {
     faults.clear();
     log.clear();
@@ -354,14 +482,9 @@
 }
 
 void Server::stop() {
-  {
-    // Changing the flag under the mutex keeps a waiter from missing the wake-up between its check
-    // and its sleep. Waiters are woken before the server is stopped, or the join below would last
-    // as long as the longest delay.
-    std::lock_guard lock(impl_->waitMutex);
-    impl_->stopping = true;
-  }
-  impl_->waitCv.notify_all();
+  // Waiters are woken before the server is stopped, or the join below would last as long as the
+  // longest delay.
+  impl_->delays.stop();
   // Serving may not have entered its loop yet; a stop before that would be lost.
   if (impl_->serveBegun)
     while (!impl_->serveEnded && !impl_->http.is_running())
